The record of a request's headers writes each header value in full unless it is redacted. One long value, such as a Referer with a big query, turns the record into a line of thousands of characters, and the other headers are hard to find in it. Long values should appear in that record as their beginning, followed by a note of how many bytes are shown and how many were sent. The shortening must not damage a UTF-8 character at the point where it stops. Values of ordinary length and redacted values must read exactly as they do today.

header_lines_for_log builds one string from all headers of a request. For each pair it writes the escaped name, a colon and a space, then either "[redacted]" or the whole escaped value, and finally an escaped CR LF. Because that line end is escaped too, the headers of a request all land on a single line of the log. drawing_server.cpp passes this string to a qCDebug call on app_log that starts with "Headers:".

The value is escaped without any regard to its size. A Referer of 3000 letters therefore adds 3000 characters to that one line, and whatever headers follow it are pushed far to the right. The record is there so that someone can see at a glance what a client sent, and a single oversized value defeats that. The beginning of such a value, together with its real size, is nearly always enough to recognise it.

I set the limit at 256 bytes, in a constant next to static_prefix. Usual values of User-Agent, Accept and similar headers are probably shorter than that, so everyday records stay as they are. The limit counts bytes of the value as sent, not characters of the escaped text. That keeps the two numbers in the note comparable, since both then count the same thing.

The tempting place for a limit is escape_for_log itself, but that would be wrong. The same function escapes obabel's output lines in smiles_export.cpp, and access_record uses it for the request line, which is documented as being written as sent. Neither should lose text because header values are long. So the limit belongs to header values alone, in a small helper that header_lines_for_log calls. Header names also stay whole, because they are what the reader searches for.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as \n or between the two halves of a doubled backslash, and the log would show something the client never sent. Cutting the raw bytes first and then passing the beginning to escape_for_log avoids this, since every escape is then produced complete. The price is that the text shown can be longer than 256 characters when the value holds many characters that need escaping, which I accept.

Cutting raw bytes has its own trap, which is UTF-8. If the limit falls inside a multi-byte character, the decoder sees an incomplete sequence and writes U+FFFD, so the log would suggest that the client sent invalid text. whole_characters_length therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, and it moves back by three at most, because a UTF-8 character has no more than three continuation bytes. If even that finds no start of a character, the bytes are not valid UTF-8 anyway, and the cut stays at the limit.

Two examples show the difference. A Referer of 3000 times the letter a gives all 3000 letters today; with the change it gives 256 letters followed by " [256 of 3000 bytes]". In the second, a value of 300 bytes has the two bytes of é at indices 255 and 256. Today it is written in full. With the change, the byte at index 256 is a continuation byte and the byte at index 255 is not, so the cut lands at 255. The value then ends just before the é, followed by " [255 of 300 bytes]".

The boundary needs care. A value of exactly 256 bytes is not over the limit and is written whole with no note, while one of 257 ASCII letters is cut to 256 and gets the note. For values only just over the limit the note takes more room than the cut saves. I leave that as it is, because a second threshold would make the rule harder to explain for no real gain.

Redaction has to be decided before any length is considered. The new helper checks is_secret_header first and returns "[redacted]" at once, so a long Cookie value yields the same text as a short one, and its size does not appear in the record. The note is joined with QString::number rather than filled into a pattern, the way access_record already builds its text.

A test should pin down a value of 256 bytes unchanged, one of 257 bytes with its note, and a two-byte character across the limit that leaves no U+FFFD behind. It should also cover a long Authorization value that still reads "[redacted]", and a long value with a control character near the cut, so that the escape appears whole or not at all. The existing comparisons of header_lines_for_log probably use short values and so should hold, but that still has to be checked.

@@ -10,6 +10,10 @@
 
 constexpr QByteArrayView static_prefix = "/static/";
 
+// The most bytes of one header value that the "Headers:" record shows. The headers share one line
+// of the log, so a single long value would bury the others.
+constexpr qsizetype max_logged_value = 256;
+
 bool is_secret_header(QByteArrayView name)
 {
     for (const QByteArrayView secret : {"cookie", "authorization", "proxy-authorization"}) {
@@ -17,6 +21,27 @@
             return true;
     }
     return false;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `bytes` to keep so that at most `limit` remain and no UTF-8 character is
+// split; a split one would be logged as U+FFFD, as if the client had sent an invalid byte.
+qsizetype whole_characters_length(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // A character has at most three continuation bytes, so its start is no further back.
+    for (qsizetype cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        if (!is_continuation_byte(bytes[cut]))
+            return cut;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
 }
 
 // The static file service rejects ".." parts, but on Windows a backslash separates folders too
@@ -28,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// A header's value as the "Headers:" record shows it: redacted, whole, or the beginning of a long
+// one with a note of how much of it that is.
+QString header_value_for_log(QByteArrayView name, QByteArrayView value)
+{
+    if (is_secret_header(name))
+        return u"[redacted]"_s;
+    // Cut before escaping, so that no escape is cut in two.
+    const qsizetype shown = whole_characters_length(value, max_logged_value);
+    QString text = escape_for_log(value.first(shown));
+    if (shown < value.size()) {
+        text += u" ["_s + QString::number(shown) + u" of "_s + QString::number(value.size())
+            + u" bytes]"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     QString lines;
     for (const auto &[name, value] : headers) {
         lines += escape_for_log(name) + u": "_s
-            + (is_secret_header(name) ? u"[redacted]"_s : escape_for_log(value)) + u"\\r\\n"_s;
+            + header_value_for_log(name, value) + u"\\r\\n"_s;
     }
     return lines;
 }
